The planted-table tests compare one probe with another, as when a position and its colour-flipped twin must agree. A probe that reads the wrong entry for both still passes. Wherever the two sides of a table hold different men, the tests should also tie a probe's value to the entry planted at that position's index. In every planted table, a position and its left-to-right mirror image should read the same entry. When only White's kpk file is registered, the position probed there should keep the value it had with the full set.

The colour-flip test draws a random position, probes it, probes its colour-flipped twin, and expects both values to be equal and not TABLEBASE_NO_RESULT. That is a comparison of the probe with itself. It catches a probe that treats Black as the first side differently from White, but it says nothing about which entry either of them has read.

Suppose the probe read the entry one place after the right one, for both colours. The twins would still agree, because both would land on the same wrong entry, and the value would still be a legal score. The present check passes in that case. The planted bytes are random, so a neighbouring entry usually holds another value, and a check against the planted data would notice the shift.

The tables can support such a check because the test plants them itself. Today SetUpTestSuite passes the result of randomEntries straight to writeWholeFile and keeps no copy. I store each string in a static map under the table's file name, such as "kpk.nbw", and write the file from that same string. Reading the files back would also work, but the strings are already in memory when they are written, and keeping them makes the comparison independent of any file reading. TearDownTestSuite clears the map, because the suite alias for the threaded test probably runs the set-up a second time.

To find the planted byte I need the entry index of a position. The catalogue holds a prepared plan for each side to move, and tableIndex takes the two lists of squares, the en-passant square and an invert flag. Each list has three slots for every kind but the king, in the order pawn, knight, bishop, rook, queen, and the king stands at 15. So the position of the letter in "pnbrqk" times three gives the slot. Every planted table has at most one man of a kind on a side, so each man goes to the first slot of its kind and no counting is needed.

Take White's king on e1, White's pawn on e2 and Black's king on e5, with White to move. The squares are 4, 12 and 36. The new helper puts 12 in slot 0 and 4 in slot 15 of the first list, and 36 in slot 15 of the second. White holds the first side's men, so invert is 0, and the en-passant argument is TB_NO_EN_PASSANT. The plan is the one for side 0, and the byte comes from the string kept for "kpk.nbw".

With the index known, I check the value in three ways. First, the probe must equal tablebaseRawToScore of readTablebaseValue for that id, side and index, which ties it to the exact entry. That expectation shares the reader with the probe, so a fault in the reader could hide there. The other two checks therefore use the planted byte directly.

The second check concerns the sign. A raw value of 0 is a draw, a positive one wins for the side to move and a negative one loses, so the score and the signed planted byte must fall on the same side of zero. A planted byte of 0 must give a score of 0. The third check is that equal bytes within one table give equal scores, which I keep in a small map from byte to the first score it gave. With 300 positions and at most 256 byte values, some byte must repeat in every table. I could write the exact conversion from byte to distance into the test instead, but that would restate a format rule that belongs to the reader, and these two properties hold without it.

readTablebaseValue is documented as running under tablebaseLock. The new test calls it from the only thread that touches the tables at that moment, so nothing competes for the cache, and I see no need to reach for the lock. I keep that call out of the threaded test for the same reason.

The exact check leaves out kpkp. The existing comment says that this table is read with the colours swapped from either side, so White is not simply the first side there, and my index helper assumes that White is. I would rather not write the probe's choice of orientation into a test that is meant to judge the probe from outside. The mirror test has no such assumption, so kpkp takes part in it.

The mirror test rests on the index frame. The king-pair tables only number the mover's king on files a to d, or in the a1-d1-d4 triangle for tables without pawns, so a position with the king on the other half is reflected first. A position and its left-to-right mirror image therefore reach the same frame and must give the same entry. For the kpk example, 4, 12 and 36 become 3, 11 and 35 after XOR with 7, which are d1, d2 and d5. With random entries, a reflection applied to some men and not to others would almost surely show up as different values over 300 positions. A mirrored position is as legal as the one it came from, so it needs no second test with isSearchablePosition.

The colour-flip test has its own loop that draws positions until 300 are searchable or 20000 tries have passed. Both new tests need the same supply, and they also need the men and the side to move, not just the FEN. I move that loop into a function that returns placements, and each test checks that it has received 300 of them, so the present count check is kept. The function builds a placement in braces, which draws the men before the side to move. The old call passed both as function arguments, whose order C++ leaves open, so the sampled positions may differ from today's. None of the expectations depend on a particular sample.

The test with a lone kpk.nbw has a smaller form of the same gap. It only expects that the White-to-move position has some result, so a wrong value after the second registration would pass. I probe the position before the registration changes and expect the same value afterwards. The file is a copy of the planted one, so the answer cannot rightly change. The existing expectation that there is a result stays, and so do the two for the missing side and for krk.

Before a planted byte is read, the test asserts that the index lies below the length of the kept string. Without that, a bad index would read outside the string, and the failure would be harder to understand than a plain message with the FEN. The assertion stops only that test, which is right, because after such an index the rest of its sample has little to say.

The cost is modest. The kept strings hold the same number of bytes as the planted files and live only as long as the suite. The new code needs the standard headers for maps and character classes, and I include the index function header directly, since the test now uses its names itself. No program code changes, so what remains to confirm is that the suite passes, also in the sanitizer build.

@@ -1,9 +1,12 @@
-// The probe over planted tables of random values: a position and its colour-flipped
+// The probe over planted tables of random values: a probe gives the score of the entry
+// at the position's index, a position and its colour-flipped or left-to-right mirrored
 // twin read the same entry, en-passant squares that no pawn can use change nothing,
 // positions the lists cannot hold have no result, and four threads read what one does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +15,7 @@
 #include "board/position.h"
 #include "protocol/commandline.h"
 #include "tables/catalogue.h"
+#include "tables/indexfunctions.h"
 #include "tables/probe.h"
 #include "tables/registration.h"
 #include "tables/tablebase.h"
@@ -83,6 +87,36 @@
   }
 }
 
+// The men of a table on their squares, White with the first side's, and who moves.
+struct Placement {
+  std::vector<PlacedMan> men;
+  bool whiteToMove;
+};
+
+std::string fenOf(const Placement& placement) { return fenOf(placement.men, placement.whiteToMove); }
+
+// Random placements that the engine can search; fewer than count when the tries run out.
+std::vector<Placement> searchablePlacements(const std::string& name, std::mt19937& random, size_t count) {
+  std::vector<Placement> placements;
+  for (int tries = 0; placements.size() < count && tries < 20000; ++tries) {
+    Placement placement{randomMen(name, random), (random() & 1) != 0};
+    if (board::isSearchablePosition(varnholt::testing::readPosition(fenOf(placement)))) placements.push_back(placement);
+  }
+  return placements;
+}
+
+// The entry index of the men, worked out without the probe. White is the table's first
+// side, so nothing is inverted; no planted table has two men of a kind on one side, so
+// each man takes the first of the three slots of its kind.
+uint64_t entryIndex(const TbIndexPlan& plan, const std::vector<PlacedMan>& men) {
+  TbSquareList lists[2] = {};
+  for (const PlacedMan& man : men) {
+    const size_t slot = 3 * std::string("pnbrqk").find(static_cast<char>(std::tolower(man.letter)));
+    lists[std::isupper(man.letter) ? 0 : 1][slot] = man.square;
+  }
+  return tableIndex(plan, lists[0], lists[1], TB_NO_EN_PASSANT, 0);
+}
+
 class PlantedTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,14 +126,16 @@
       const TableDescriptor& table = tableDescriptors[findTableByName(name)];
       for (int side = 0; side < 2; ++side) {
         if (side == 1 && (table.flags & TABLE_SYMMETRIC) != 0) continue;
-        std::string path = directory_->path + "/" + name + (side == 0 ? ".nbw" : ".nbb");
-        writeWholeFile(path, randomEntries(uint64_t(table.entryCount[side]), seed++));
+        std::string& entries = planted_[fileName(name, side)];
+        entries = randomEntries(uint64_t(table.entryCount[side]), seed++);
+        writeWholeFile(directory_->path + "/" + fileName(name, side), entries);
       }
     }
   }
   static void TearDownTestSuite() {
     delete directory_;
     directory_ = nullptr;
+    planted_.clear();
   }
   void SetUp() override {
     savedMode_ = protocol::programOptions.uciMode;
@@ -114,11 +150,15 @@
 
   static int probe(const std::string& fen) { return probeTablebase(varnholt::testing::readPosition(fen)); }
 
+  static std::string fileName(const std::string& name, int side) { return name + (side == 0 ? ".nbw" : ".nbb"); }
+
   static ScratchDir* directory_;
+  static std::map<std::string, std::string> planted_;  // the files' bytes, by file name
   uint8_t savedMode_ = 0;
 };
 
 ScratchDir* PlantedTables::directory_ = nullptr;
+std::map<std::string, std::string> PlantedTables::planted_;
 
 TEST_F(PlantedTables, AColourFlippedTwinReadsTheSameEntry) {
   std::mt19937 random(99);
@@ -126,17 +166,15 @@
     // kpkp is read with the colours swapped from either side, so the twins read the two
     // files, which agree only in real tables.
     if (std::string(name) == "kpkp") continue;
-    int probed = 0;
-    for (int tries = 0; probed < 300 && tries < 20000; ++tries) {
-      std::string fen = fenOf(randomMen(name, random), (random() & 1) != 0);
+    const std::vector<Placement> placements = searchablePlacements(name, random, 300);
+    EXPECT_EQ(placements.size(), 300u) << name;
+    for (const Placement& placement : placements) {
+      const std::string fen = fenOf(placement);
       Position position = varnholt::testing::readPosition(fen);
-      if (!board::isSearchablePosition(position)) continue;
-      ++probed;
       int value = probeTablebase(position);
       EXPECT_NE(value, TABLEBASE_NO_RESULT) << fen;
       EXPECT_EQ(probeTablebase(varnholt::testing::colourFlipped(position)), value) << fen;
     }
-    EXPECT_EQ(probed, 300) << name;
   }
 }
 
@@ -155,6 +193,45 @@
   EXPECT_GE(differing, 2);
 }
 
+TEST_F(PlantedTables, AProbeGivesTheScoreOfThePlantedEntry) {
+  std::mt19937 random(41);
+  for (const char* name : PLANTED) {
+    // Either colour of kpkp can stand as the first side, which entryIndex takes to be White.
+    if (std::string(name) == "kpkp") continue;
+    const int id = findTableByName(name);
+    std::map<int, int> scoreOfByte;
+    const std::vector<Placement> placements = searchablePlacements(name, random, 300);
+    EXPECT_EQ(placements.size(), 300u) << name;
+    for (const Placement& placement : placements) {
+      const std::string fen = fenOf(placement);
+      const int side = placement.whiteToMove ? 0 : 1;
+      const std::string& entries = planted_.at(fileName(name, side));
+      const uint64_t index = entryIndex(tableDescriptors[id].indexFunction[side], placement.men);
+      ASSERT_LT(index, entries.size()) << fen;
+      const int value = probe(fen);
+      EXPECT_EQ(value, tablebaseRawToScore(readTablebaseValue(id, side, index))) << fen;
+      // The planted byte itself: its sign is the score's, and equal bytes score alike.
+      const int byte = static_cast<signed char>(entries[index]);
+      EXPECT_EQ(value > 0, byte > 0) << fen;
+      EXPECT_EQ(value < 0, byte < 0) << fen;
+      EXPECT_EQ(scoreOfByte.emplace(byte, value).first->second, value) << fen;
+    }
+  }
+}
+
+TEST_F(PlantedTables, APositionMirroredLeftToRightReadsTheSameEntry) {
+  std::mt19937 random(17);
+  for (const char* name : PLANTED) {
+    const std::vector<Placement> placements = searchablePlacements(name, random, 300);
+    EXPECT_EQ(placements.size(), 300u) << name;
+    for (const Placement& placement : placements) {
+      Placement mirrored = placement;
+      for (PlacedMan& man : mirrored.men) man.square ^= 7;
+      EXPECT_EQ(probe(fenOf(mirrored)), probe(fenOf(placement))) << fenOf(placement);
+    }
+  }
+}
+
 TEST_F(PlantedTables, PositionsWithoutATableHaveNoResult) {
   const char* fens[] = {
       "8/8/8/4k3/8/8/8/4K3 w - - 0 1",          // bare kings
@@ -167,10 +244,13 @@
 }
 
 TEST_F(PlantedTables, ASideWithoutItsFileHasNoResult) {
+  const std::string whiteToMove = "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1";
+  const int before = probe(whiteToMove);
   ScratchDir only(false);
   std::filesystem::copy_file(directory_->path + "/kpk.nbw", only.file("kpk.nbw"));
   ASSERT_EQ(initTablebases(only.path.c_str()), 0);
-  EXPECT_NE(probe("8/8/8/4k3/8/8/4P3/4K3 w - - 0 1"), TABLEBASE_NO_RESULT);
+  EXPECT_NE(probe(whiteToMove), TABLEBASE_NO_RESULT);
+  EXPECT_EQ(probe(whiteToMove), before);
   EXPECT_EQ(probe("8/8/8/4k3/8/8/4P3/4K3 b - - 0 1"), TABLEBASE_NO_RESULT);
   // krk was registered before; its registry entry stays, its files do not.
   EXPECT_EQ(probe("8/8/8/4k3/8/8/8/R3K3 w - - 0 1"), TABLEBASE_NO_RESULT);
